The hide and show handlers of the room widget both maintain the navigation history. They repeat the same preparation before reaching their rules, and each spells out the test for whether an entry belongs to the room in its own way. The rules for hiding and showing depend on each other, yet they sit in the middle of two event handlers, so it is easy to change one and miss the other. Please remove the repetition and make the two sets of rules readable side by side. The history must behave exactly as it does now in the split, single and carousel schemes.

hideEvent and showEvent open in the same way. After calling the base class, each one asks isHistoryRelevant, builds an entry with createNavigationHistoryRoomEntry, returns if that entry is null, fetches the navigation history from the model and reads the UI scheme. Only then do they differ. The rules that matter come after this repeated preparation, and a reader has to check that the two copies really are identical before comparing what follows.

The rules themselves form a pair. In the split scheme, hiding pushes an entry and showing pops one if the current entry is for the room being shown. In the single and carousel schemes, hiding refreshes or pushes an entry, and showing either pops the last one or drops the entries after the current one and resets. The comment at the top of the file already warns that the two handlers have to be changed together, which tells me that the present structure does not make the connection clear enough by itself.

There is also a smaller repetition inside the rules. The question whether an entry of the history belongs to the room appears in three forms: twice as a null test plus a comparison with m_roomId, once as a bare comparison of previous.roomId() with entry.roomId() after an earlier branch has excluded null, and once inside the larger condition in showEvent. They all mean the same thing, but each has to be read on its own to confirm that a null entry is handled.

My plan is to give each event one function that contains just its rule, and to put the two functions next to each other in the anonymous namespace. A third function does the shared preparation: it returns on a null entry, and otherwise it calls the given rule with the history, the scheme and the entry. Each handler then calls its base class, asks isHistoryRelevant and passes on the entry together with its rule.

I considered private member functions, but they would have to be declared in the class, and the header does not need to know about any of this. Free functions are enough, because a rule works with three values only: the history, the scheme and the entry. isHistoryRelevant is private, so the handlers have to keep calling it themselves. That suits me, since it takes the event, which the rules have no use for.

Another possibility is one function with a flag for showing or hiding. I reject it because the two rules share almost no steps, so the function would be two bodies under one name. Passing the rule as a plain function pointer keeps each call readable: the handler names the rule that it applies. Neither rule captures anything, so there is no need for a template or std::function.

The rules no longer have m_roomId at hand, so they compare with entry.roomId(). This is the same number. The entry comes from createNavigationHistoryRoomEntry, which builds every non-null entry with m_roomId, and null entries never reach a rule. The present code already relies on this equality, because hideEvent compares the current entry with m_roomId and the previous one with entry.roomId().

Both handlers test for Split and then for Single or Carousel. UiSchemeType has exactly those three values, so the second test is true whenever the first is false. I handle Split first with an early return and let the rest of the function serve the other two schemes. This also removes one level of nesting, which helps most in the rule for showing, where the inner branches are the difficult part.

In the rule for hiding I want the two replacements next to each other, with the push last. Today the order is: replace the current entry if it is for this room, push if the previous entry is null, replace the previous entry if it is for this room. The last two conditions exclude each other, since my room test is false for a null entry, so swapping them changes no outcome. If the previous entry exists but belongs to some other room, neither condition holds and the history stays as it is, as it does now.

Take a history in the single scheme whose current entry is for room 9 and whose previous entry is for room 7, while room 7 is being hidden. Under the present lines the first condition fails because 9 is not 7, previous.isNull() is false, and the room ids match, so the entry at previousIndex() is replaced. Under the new lines the room test fails for the current entry and succeeds for the previous one, and the same index is replaced with the same entry. With no previous entry, both versions push.

For showing, take 5 entries with a current index of 2, where the current entry is for a different room. Both versions compute 5 - 1 - 2, pop 2 entries and then call reset. If the current entry is instead for the same room and the same parent message, both versions look at previousIndex() and at whether the current index is the last one. Index 2 is not 4, so nothing is popped. A null current entry goes into this same branch in both versions, and I keep that test explicit because the room test alone would send it to the other branch.

One detail deserves care. currentEntry() and previousEntry() return references, while the handlers make copies at present. In the rule for hiding I can use the references directly, since each is examined before the single call that modifies the history and not afterwards. In the rule for showing I keep a copy of the current entry, as its fields are used in several conditions and a copy leaves no question about its lifetime.

Some comments have to follow the code. The one at the top of the file says that the two event handlers must be changed together, and this now applies to the two rule functions. The comment on createNavigationHistoryRoomEntry says that both handlers test for isNull and that showEvent compares the parent message, and neither will be literally true. The explanations of the individual branches move with the branches, including the worked examples, since they are what makes the rules understandable.

No caller should notice any of this. The handlers keep their signatures, and createNavigationHistoryRoomEntry, which a test of the widget calls directly, keeps its result. A test that guards the refactoring should pin the outcomes per scheme: the push on hiding and the pop on showing in the split scheme, the replacement at the current and at the previous index, the untouched history when the previous entry is for another room, and the difference between a discussion and the main thread of one room when it is shown.

@@ -3,8 +3,8 @@
  * on to the messenger carousel. The side bar follows two conditions, the stored preference and the
  * user's permission, and is created or deleted as they change. Its width is kept in the profile:
  * resizing reads it and a finished drag writes it. Showing and hiding the widget also maintain the
- * navigation history, by rules that differ with the UI scheme, so the two event handlers have to
- * be changed together.
+ * navigation history, by rules that differ with the UI scheme. The two rules, recordHiddenRoom and
+ * recordShownRoom, depend on each other and have to be changed together.
  */
 #include "impl/RoomWidgetImpl.h"
 
@@ -45,6 +45,70 @@
     return false;
 }
 
+// What a room widget does to the history when it is hidden or shown. The entry is never null and
+// describes the reading position in that widget.
+using HistoryRule = void (*)(NavigationHistory *history, UiSchemeType scheme,
+                             const NavigationHistoryRoomEntry &entry);
+
+// False for the null entry, which the history returns for a position that it doesn't have.
+bool isEntryForRoom(const NavigationHistoryRoomEntry &historyEntry, qint64 roomId)
+{
+    return !historyEntry.isNull() && historyEntry.roomId() == roomId;
+}
+
+void recordHiddenRoom(NavigationHistory *history, UiSchemeType scheme, const NavigationHistoryRoomEntry &entry)
+{
+    // The split scheme records a room when it is left; recordShownRoom removes an entry again if
+    // the current one is for the room being shown.
+    if (scheme == UiSchemeType::Split) {
+        history->push(entry);
+        return;
+    }
+    // The room's own entry is refreshed with the latest position where there is one, first looking
+    // at the current entry and then at the previous. If the current entry is for room 9 and the
+    // previous for room 7, hiding room 7 replaces the previous one. A new entry is pushed only when
+    // the current one isn't for this room and there is no previous; otherwise the history stays as
+    // it is.
+    if (isEntryForRoom(history->currentEntry(), entry.roomId()))
+        history->replace(history->currentIndex(), entry);
+    else if (isEntryForRoom(history->previousEntry(), entry.roomId()))
+        history->replace(history->previousIndex(), entry);
+    else if (history->previousEntry().isNull())
+        history->push(entry);
+}
+
+void recordShownRoom(NavigationHistory *history, UiSchemeType scheme, const NavigationHistoryRoomEntry &entry)
+{
+    const NavigationHistoryRoomEntry current = history->currentEntry();
+    const bool isSameRoom = isEntryForRoom(current, entry.roomId());
+    if (scheme == UiSchemeType::Split) {
+        if (isSameRoom)
+            history->pop(1);
+        return;
+    }
+    // The same place means the same room and the same parent message, so a discussion and the main
+    // thread of one room count as different.
+    const bool isSamePlace = isSameRoom && current.parentTextMessageId() == entry.parentTextMessageId();
+    if (current.isNull() || isSamePlace) {
+        // Only a last entry with another before it is removed, so the history isn't emptied here
+        // and entries ahead of the current one stay available for going forward.
+        if (history->previousIndex() != -1 && history->currentIndex() == history->size() - 1)
+            history->pop(1);
+        return;
+    }
+    // Reached by other means than moving back or forward. The entries after the current one are
+    // dropped: with 5 entries and current index 2, that is 5 - 1 - 2 = 2.
+    history->pop(history->size() - 1 - history->currentIndex());
+    history->reset();
+}
+
+// Without a reading position there is nothing to record, and the history is left alone.
+void updateHistory(const ViewContext *viewContext, const NavigationHistoryRoomEntry &entry, HistoryRule rule)
+{
+    if (!entry.isNull())
+        rule(viewContext->model()->navigationHistory(), viewContext->uiSchemeType(), entry);
+}
+
 } // namespace
 
 RoomWidgetImpl::RoomWidgetImpl(qint64 roomId, ViewContext *viewContext, QWidget *parent)
@@ -184,9 +248,9 @@
 }
 
 // Describes the present reading position by the first visible message and its offset. Without a
-// messenger or a visible message it returns a default entry, which both event handlers test with
-// isNull before they touch the history. A discussion's entry also carries its parent message,
-// which showEvent compares.
+// messenger or a visible message it returns a default entry, for which updateHistory leaves the
+// history alone. A discussion's entry also carries its parent message, which recordShownRoom
+// compares.
 NavigationHistoryRoomEntry RoomWidgetImpl::createNavigationHistoryRoomEntry() const
 {
     const TextMessenger *messenger = m_mainTabWidget->textMessengerCarousel()->currentMessenger();
@@ -219,64 +283,15 @@
 void RoomWidgetImpl::hideEvent(QHideEvent *event)
 {
     RoomWidget::hideEvent(event);
-    if (!isHistoryRelevant(event))
-        return;
-    const NavigationHistoryRoomEntry entry = createNavigationHistoryRoomEntry();
-    if (entry.isNull())
-        return;
-    NavigationHistory *history = m_viewContext->model()->navigationHistory();
-    const UiSchemeType scheme = m_viewContext->uiSchemeType();
-    // The split scheme records a room when it is left; showEvent removes an entry again if the
-    // current one is for the room being shown.
-    if (scheme == UiSchemeType::Split) {
-        history->push(entry);
-    } else if (scheme == UiSchemeType::Single || scheme == UiSchemeType::Carousel) {
-        // The room's own entry is refreshed with the latest position where there is one, first
-        // looking at the current entry and then at the previous. If the current entry is for room
-        // 9 and the previous for room 7, hiding room 7 replaces the previous one. A new entry is
-        // pushed only when the current one isn't for this room and there is no previous; otherwise
-        // the history stays as it is.
-        const NavigationHistoryRoomEntry current = history->currentEntry();
-        const NavigationHistoryRoomEntry previous = history->previousEntry();
-        if (!current.isNull() && current.roomId() == m_roomId)
-            history->replace(history->currentIndex(), entry);
-        else if (previous.isNull())
-            history->push(entry);
-        else if (previous.roomId() == entry.roomId())
-            history->replace(history->previousIndex(), entry);
-    }
+    if (isHistoryRelevant(event))
+        updateHistory(m_viewContext, createNavigationHistoryRoomEntry(), recordHiddenRoom);
 }
 
 void RoomWidgetImpl::showEvent(QShowEvent *event)
 {
     RoomWidget::showEvent(event);
-    if (!isHistoryRelevant(event))
-        return;
-    const NavigationHistoryRoomEntry entry = createNavigationHistoryRoomEntry();
-    if (entry.isNull())
-        return;
-    NavigationHistory *history = m_viewContext->model()->navigationHistory();
-    const UiSchemeType scheme = m_viewContext->uiSchemeType();
-    const NavigationHistoryRoomEntry current = history->currentEntry();
-    if (scheme == UiSchemeType::Split) {
-        if (!current.isNull() && current.roomId() == m_roomId)
-            history->pop(1);
-    } else if (scheme == UiSchemeType::Single || scheme == UiSchemeType::Carousel) {
-        // The same place means the same room and the same parent message, so a discussion and the
-        // main thread of one room count as different. In the other branch the entries after the
-        // current one are dropped: with 5 entries and current index 2, that is 5 - 1 - 2 = 2.
-        if (current.isNull()
-            || (current.roomId() == entry.roomId() && current.parentTextMessageId() == entry.parentTextMessageId())) {
-            // Only a last entry with another before it is removed, so the history isn't emptied
-            // here and entries ahead of the current one stay available for going forward.
-            if (history->previousIndex() != -1 && history->currentIndex() == history->size() - 1)
-                history->pop(1);
-        } else {
-            // Reached by other means than moving back or forward.
-            history->pop(history->size() - 1 - history->currentIndex());
-            history->reset();
-        }
-    }
+    if (isHistoryRelevant(event))
+        updateHistory(m_viewContext, createNavigationHistoryRoomEntry(), recordShownRoom);
 }
 
 // The deletion is deferred because this runs inside the engine's signal, possibly with calls of
